The three monogram generator hooks each carry their own copy of the same decision. `copyMonogramWithInitials`, `copyMonogramWithImageData` and `monogramForPerson` all test `drawsFor`, fall back to the host by hand and remember to wrap their own picture in `copied`. `monogramForPerson` spells out the same host call three times. A missed fallback or a missed retain in any of these branches would be an ownership or behaviour bug, so the choice between our picture and the host's, and the +1 hand-over, should be stated once. Every hook must return exactly what it returns today.

Each of the three hooks answers two questions that have nothing to do with its own arguments: whether the library draws for this generator at all, and how its picture reaches the caller. The first is the `drawsFor(self)` guard followed by a call to the matching `host`. The second is `copied`, which adds one retain and gives up ownership. Both are repeated in every hook, so the part that really differs, how a picture is made from initials, from bytes or from a person, is buried between them.

`monogramForPerson` shows the cost best. It calls `MonogramForPerson::host(self, command, person, isPersonImage)` in three branches: when the generator is not ours, when rounded pictures are wanted, and when the record ID is below 1. It also has two `copied` returns. A new condition means choosing the right kind of return again, and a forgotten `copied` would compile without complaint while handing out a picture that the caller then releases once too often.

I want one function that makes the decision for all three hooks. It checks `drawsFor`, asks a drawing function for a picture, retains it and returns it, and otherwise calls the host with the untouched arguments. I call it `drawnOrHosts`. The hook type and the drawing function are template parameters, because the `Hook` aliases already carry the typed `host` call, and the same argument list can then go to both sides. Each hook becomes a single return statement, and the drawing code moves into three small functions that know nothing about ownership.

The drawing function needs a way to say that the host should answer after all, because `monogramForPerson` decides that only after looking at the settings and the record. A nil `UIImage` is the tempting signal, but it would be wrong. `retain` accepts a nil value, so `copied` passes a nil picture through today and the hook returns nil without consulting the host. A contact lookup can probably end with nothing, and in that case the host would suddenly be called. I therefore use `std::optional<UIImage>`: no value means the host, while a nil picture is still a value and is returned as nil.

I also considered a smaller step, a predicate that folds the rounded-pictures test and the ID test into one condition for `monogramForPerson`. It would reduce that hook to one host call, but the guard and the retain would stay repeated across the three hooks, and the nil person would need its own exception inside the predicate. Evaluating the picture first and passing it to a helper is no option either, since the drawing must not run for a generator that we do not serve.

The order of the tests in `monogramForPerson` matters and has to survive. A null person gives `defaultImage()` even when rounded pictures are wanted, because that check comes before the setting is read. The record ID is read only after both, so `ABRecordGetRecordID` never receives a null pointer. `personPicture` keeps this sequence. It also takes the `isPersonImage` pointer, unnamed, since it receives the method's full argument list. The library does not write through that pointer today when it returns its own picture, and it will not do so afterwards.

Take a generator that we draw for, rounded pictures switched off, and a person whose record ID is 0. Today the ID test `contactID < 1` is true and the hook returns the host's result. With the new code `personPicture` returns `std::nullopt`, `drawnOrHosts` falls through to `MonogramForPerson::host` with the same four arguments, and the caller gets the same picture. With record ID 7 instead, today's result is `copied(pictureOf(7))`. Afterwards `personPicture` returns `pictureOf(7)` and `drawnOrHosts` does the same `retain(...).leak()`, so the picture still arrives at +1.

The host's result must not receive the extra retain, because the host's methods already return an owned picture. Keeping the `retain` inside the branch that holds our own picture guarantees that. With `copied` gone, the comment at the top of the file that names it has to point to `drawnOrHosts` instead. The file also needs `<optional>` for the new return type. The signatures of the three hooks stay as they are, so the hook declarations that take their addresses are unaffected.

Tests should pin down the boundaries rather than the new helper: a null person with rounded pictures on gives the default picture, record IDs 0 and -1 reach the host exactly once, and ID 1 does not reach it. Empty data should give the default picture. A retain count check on one picture of ours and one of the host's would cover the ownership rule, and a lookup that yields nil should return nil without a host call.

@@ -2,9 +2,11 @@
  * Hooks the system monogram generator. In SpringBoard, with pictures wanted on favourites, the
  * generator captured from CallBar's controller draws the library's own 60-point pictures in that
  * generator's font. In every other case the host's method runs. Each picture the library makes is
- * handed back with one extra retain through copied.
+ * handed back with one extra retain by drawnOrHosts.
  */
 #include "src/hooks/monogrammer.h"
+
+#include <optional>
 
 #include "src/cache/image_cache.h"
 #include "src/contacts/initials.h"
@@ -33,8 +35,17 @@
 
 MonogramStyle favoriteStyle() { return {.size = kFavoriteSize, .font = capturedMonogrammer().font()}; }
 
-// Adds one retain and gives up ownership, so the caller receives the picture at +1.
-UIImage copied(UIImage picture) { return retain(picture).leak(); }
+// The result of a hooked method: the picture that `draw` makes from the method's arguments, or the host's when the
+// library does not draw for the generator or `draw` returns no value. A nil picture is a value and is returned as nil.
+template <class HostMethod, auto draw, class... Arguments>
+UIImage drawnOrHosts(ABMonogrammer self, SEL command, Arguments... arguments) {
+    if (drawsFor(self)) {
+        std::optional<UIImage> picture = draw(arguments...);
+        // Adds one retain and gives up ownership, so the caller receives the picture at +1, as it does the host's.
+        if (picture) return retain(*picture).leak();
+    }
+    return HostMethod::host(self, command, arguments...);
+}
 
 NSString monogramTextOf(std::int32_t contactID) {
     if (!monogramsWanted()) return {};
@@ -48,30 +59,39 @@
     return getContactImageOnly(contactID, monogramTextOf(contactID), true, favoriteStyle());
 }
 
+// What the library draws for each hooked method (+0); no value leaves the picture to the host.
+
+std::optional<UIImage> initialsPicture(NSString initials) {
+    // Drawn from the given initials alone, under contact ID 0.
+    return monogramImage(initials, 0, favoriteStyle());
+}
+
+std::optional<UIImage> dataPicture(NSData data) {
+    return data.length() > 0 ? getImageFromImageData(data) : defaultImage();
+}
+
+std::optional<UIImage> personPicture(ABRecordRef person, BOOL* /*isPersonImage*/) {
+    if (person == nullptr) return defaultImage();
+    // With rounded pictures wanted, the host's own picture is returned.
+    if (isWanted(Setting::roundedPictures)) return std::nullopt;
+    ABRecordID contactID = ABRecordGetRecordID(person);
+    // Records without an ID of 1 or above also fall back to the host.
+    if (contactID < 1) return std::nullopt;
+    return pictureOf(contactID);
+}
+
 }  // namespace
 
 UIImage copyMonogramWithInitials(ABMonogrammer self, SEL command, NSString initials) {
-    if (!drawsFor(self)) return CopyMonogramWithInitials::host(self, command, initials);
-    // Drawn from the given initials alone, under contact ID 0.
-    return copied(monogramImage(initials, 0, favoriteStyle()));
+    return drawnOrHosts<CopyMonogramWithInitials, &initialsPicture>(self, command, initials);
 }
 
 UIImage copyMonogramWithImageData(ABMonogrammer self, SEL command, NSData data) {
-    if (!drawsFor(self)) return CopyMonogramWithImageData::host(self, command, data);
-    return copied(data.length() > 0 ? getImageFromImageData(data) : defaultImage());
+    return drawnOrHosts<CopyMonogramWithImageData, &dataPicture>(self, command, data);
 }
 
 UIImage monogramForPerson(ABMonogrammer self, SEL command, ABRecordRef person, BOOL* isPersonImage) {
-    if (!drawsFor(self)) return MonogramForPerson::host(self, command, person, isPersonImage);
-    if (person == nullptr) return copied(defaultImage());
-    // With rounded pictures wanted, the host's own picture is returned.
-    if (isWanted(Setting::roundedPictures)) {
-        return MonogramForPerson::host(self, command, person, isPersonImage);
-    }
-    ABRecordID contactID = ABRecordGetRecordID(person);
-    // Records without an ID of 1 or above also fall back to the host.
-    if (contactID < 1) return MonogramForPerson::host(self, command, person, isPersonImage);
-    return copied(pictureOf(contactID));
+    return drawnOrHosts<MonogramForPerson, &personPicture>(self, command, person, isPersonImage);
 }
 
 }  // namespace zelka
